On the desktop, a player has no key to fill the screen with the game. Make Alt+Enter switch between the window and fullscreen at the desktop's resolution, and back again. That Enter press should not reach the game; Enter without Alt still should.

The `SDL_KEYDOWN` case drops repeats, then gives Escape, F1 and the backquote a meaning of their own. It has no branch for the window's size, and the modifier state in `e.key.keysym.mod` is not consulted there. Alt+Enter is therefore just Return to the game. Fullscreen needs a branch in this case that recognises the combination, plus a small helper that flips the mode.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode to suit the window. The helper reads the current state from `SDL_GetWindowFlags` instead of keeping a bool, so a refused switch cannot leave a stale flag behind: the next press simply tries again. I prefer Alt+Enter to F11, since F11 is a `Key` that the game or its scripts may use by itself. The web build leaves this out, as the page sizes its canvas.

The new branch sits after the repeat check, so holding the keys switches once instead of flickering. It leaves the case before `input->KeyDown`, and the later release of Return is harmless because `Input::KeyUp` ignores a key that is already up. The windowed loop takes the world's screen size from `drawableWidth` and `drawableHeight`, so it should follow the new size as it follows any resize. I still have to check pointer events that arrive in the same drain as the switch, since they may be converted with the old height.

Take a first press with sym `SDLK_RETURN` and mod `KMOD_LALT`. Today it reaches the game as `Key::Return` and the window keeps its size; with the branch, the window goes fullscreen and the game gets no Return. With mod `KMOD_NONE`, the game gets `Key::Return` in both cases. A test should pin down both presses on the input side, and that a repeat with Alt held does not switch back. Checking the window flag itself probably depends on the video driver.

@@ -55,6 +55,16 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// Switches between the window and the whole screen at the desktop's own resolution. Where the
+// driver refuses, the window stays as it is and the next call tries again.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & full) == full;
+    SDL_SetWindowFullscreen(window, isFull ? 0u : full);
+}
+#endif
+
 std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r')
@@ -277,6 +287,13 @@
             case SDL_KEYDOWN:
                 if (e.key.repeat)
                     break;
+#ifndef __EMSCRIPTEN__  // the page sizes its canvas itself
+                // Alt+Enter belongs to the window: the game does not see this Return.
+                if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+                    ToggleFullscreen(window_);
+                    break;
+                }
+#endif
                 if (e.key.keysym.sym == SDLK_ESCAPE)
                     quit_ = true;
                 if (panel && (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_BACKQUOTE))
